The density test for register 43 uses a density of 2500 at both map versions. That is also the default density of an instrument identity, so the test passes even when the session falls back to the default or keeps the previous pass's value. The test should accept only the density each simulator was given, and an identification that never shows an identity should fail.

Register43IsReadWhateverTheMapVersion runs two passes, at map versions 137 and 145, and expects DensityRegister() to be 2500 in both. The value 2500 is a poor choice for two reasons. InstrumentIdentity starts with a particleDensity of 2.5F, which is 2500 in thousandths, and kMapDensity is 143, so 137 is a version at which the decoder probably leaves that default in place. Also, the loop never replaces session_, so the second pass can find the 2500 left by the first.

Take a session that derives the register from the decoded identity instead of reading register 43. If the decoder keeps the default at map version 137, that session reports 2500 and today's check accepts it, although this is the mistake the test's name promises to catch. With 1200 in the scenario, the same session still reports 2500 and the check fails. Now take a session that does not refresh the register on the second identification. Today it compares 2500 with 2500 and passes. With 1200 at 137 and 3100 at 145, it compares 1200 with 3100 and fails. A session that really reads the register gives 1200 and then 3100.

Each pass therefore needs its own density, different from the other pass's, from the 2500 default and from 0, which is where densityRegister_ starts. Creating a new session for each pass would remove the stale value, but it would leave the clash with the default and would no longer cover identifying twice with one session. Changing only the density at 145 would likewise leave the 137 pass unable to tell a read from the default. I keep the two map versions as they are, because 137 and 145 already lie on either side of 143.

Identify() has a related gap. It clears identified_, starts the identification and waits, but it does not check that the flag was set when WaitFor returns. WaitFor probably gives up after some limit, and whether it records a failure itself still has to be checked. Asserting identified_ after the wait makes the helper sound either way. This matters for IsIaq() too: both scenarios are IAQ instruments, so a stale model name would satisfy that check in the second pass whatever the densities are. A fatal assertion returns only from the function it stands in, so the loop wraps Start in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the old register after a failed start.

The assertion in Identify() also applies to other tests that identify through it, but it asks only for the IdentityShown they already wait for, so a working session is unaffected. What the test should pin down is that each pass returns its own scenario's density. Because several checks can now fail inside a pass, a SCOPED_TRACE names the map version for all of them, including those inside the helper, and replaces the value streamed into the single EXPECT_EQ.

@@ -61,6 +61,8 @@
         identified_ = false;
         ASSERT_TRUE(session_->StartIdentification(kPort, 1));
         SessionHarness::WaitFor([this] { return identified_; });
+        // Without a new identity the session may still hold what an earlier one left.
+        ASSERT_TRUE(identified_) << "no identity was shown";
     }
     // outcome_ is cleared so WaitFor waits for this write's own WriteEnded, whose outcome is then
     // returned.
@@ -87,10 +89,17 @@
 
 TEST_F(Density, Register43IsReadWhateverTheMapVersion) {
     // Each pass starts a fresh scenario and simulator; register 43 must come back at map version
-    // 137 as well as at 145.
-    for (const int mapVersion : {137, 145}) {
-        Start(IaqScenario(2500, mapVersion));
-        EXPECT_EQ(session_->DensityRegister(), 2500) << mapVersion;
+    // 137 as well as at 145. The same session serves both passes, so the densities differ from
+    // each other: a value kept from the first pass fails the second. Neither is 2500, the
+    // default density of an identity, which would hide a register that was never read.
+    const struct {
+        int mapVersion;
+        int densityX1000;
+    } passes[] = {{137, 1200}, {145, 3100}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("map version " + std::to_string(pass.mapVersion));
+        ASSERT_NO_FATAL_FAILURE(Start(IaqScenario(pass.densityX1000, pass.mapVersion)));
+        EXPECT_EQ(session_->DensityRegister(), pass.densityX1000);
         EXPECT_TRUE(session_->IsIaq());
     }
 }
